The IP assignment driver only offers `assign`, which moves both cameras to new addresses, and `shot`, which takes screenshots. A developer who wants to test the address checks, the add popup and the close order of the live-view window has to reassign the cameras as well. After that, the fleet is no longer at the addresses it started with. Please add a `check` mode that takes a fleet file, runs those same checks without saving, and confirms that both cameras keep the addresses they are listed with. `assign` and `shot` should behave as they do now, and the usage text should mention the new mode.

`assign()` is one long sequence. It tests the form and its "Check" button, saves the new addresses, runs the add popup's reachability check and finally opens the live-view window for the close-order test. Only the middle part, from setting `lineEdit_startIP` to `kNewIps[0]` through the camera log checks, changes anything on the cameras. The rest is worth running alone, but `main()` has no way to ask for it.

The cost of that shows on a second run against the same simulated cameras. The "Check" test expects 10.77.0.3 to be taken by a camera, while a successful save moves the two cameras to 10.77.0.6 and 10.77.0.7. Unless something else in the namespace holds 10.77.0.3, the conflict check then probably fails, although the program is fine. A mode that never saves can be repeated against the same fleet.

The argument test shows the gap directly. For `check FLEET`, `argc` is 3 and `mode` is "check". It is neither "assign" nor "shot", so the present condition prints the usage text and returns 2. With `check` accepted beside `assign`, the same arguments reach the driver. `shot FLEET` also has `argc` 3, but it still fails the `argc < 4` part and is refused as before, because the folder comes from `argv[3]`.

I considered a separate method for the new mode that repeats the form and tip checks. That would leave two copies of the expected messages, and they could drift apart. Returning early from `assign()` after the "Check" tests is shorter, but it would skip the add popup and the live-view window, which don't need new addresses. I prefer to give `assign()` a `save` parameter and to move the two later stages into `saveNewIps()` and `checkAddAndLiveView()`. Both modes then share every check that isn't about the assignment itself, and the sequence for `assign` stays the same.

The add popup's check has a hidden dependency. It types `kNewIps[0]` and expects "The IP is online!", which only holds once the first camera has moved there. Without a save, 10.77.0.6 has not been given to the first camera, so the address has to be passed in. `assign` passes `kNewIps[0]`, and `check` passes `firstIp`, the address `assign()` already reads from the first camera's device object. If that camera sits at 10.77.0.3, for example, the add popup is tested with 10.77.0.3 instead of 10.77.0.6. The free address 10.77.0.50 serves both modes. The comment that ties this check to the assignment has to change with it.

The new mode also needs a check of its own, that nothing moved. I take the listed addresses before the first press of "Check", so that a press that wrongly reassigned a camera would be caught too. I compare them after the add popup's checks, because an assignment started by mistake needs some time before it shows in the list. The addresses are read by MAC rather than by row position, so a reordered list isn't mistaken for a change. A camera that has vanished from the list gives an empty text, which differs from its earlier address and fails the comparison.

In `check` mode the popup is closed through `popup->window()->close()` instead of being saved. `shot()` ends its own use of the popup the same way, so this is a path the driver already relies on. The pointer isn't used after that call. In the saving path, `saveNewIps()` takes a plain pointer and needs it only until the "Save" click. The wait for deletion goes through the separate `QPointer` to the window, so it still notices when the window goes.

Finally, `checkClosedFirst()` has to run for both modes that open the live-view window, so its condition in `main()` becomes "not `shot`". Leaving it at `assign` would install the close watcher in `check` mode and never read its result. What the new mode should pin down is the unchanged address list, the online answer for an address the first camera already holds, and a live-view window that closes while the core still holds cameras. It needs no extra wait or expected message, since the tips come from the same checks as before.

@@ -5,6 +5,8 @@
 //           "Save" hides the popup, each camera takes its new address, is registered there and
 //           logs in, its row showing the new IP online; the popup closes at the end. Closing the
 //           program with the live-view window open closes that window before the core shuts down.
+//   check: the same without "Save": the form, both address checks and the live-view window, after
+//          which the cameras are still listed at the addresses they had.
 //   shot FOLDER: saves the "IP Config" popup filled from a camera as ip-config.png and the "Add"
 //           popup as add-device.png (run under xvfb-run).
 #include "device_tools/appstartup.h"
@@ -118,7 +120,17 @@
         return tip->text();
     }
 
-    void assign()
+    // The listed address of each camera, in the order of m_macs; empty for one without a row.
+    QStringList listedIps() const
+    {
+        QStringList ips;
+        for (const QString &mac : m_macs)
+            ips << SearchTabText(m_tab, SearchTabRow(m_tab, mac), FormTabSearch::ColIp);
+        return ips;
+    }
+
+    // With save false the popup is closed instead of saved, and the cameras keep their addresses.
+    void assign(bool save)
     {
         QPointer<FormParamIPConfig> popup = openIpConfig();
         check(popup != nullptr, "\"Config IP\" opens the popup");
@@ -135,6 +147,7 @@
                   && field(popup, "lineEdit_dns2") == "8.8.8.8",
               "the form is filled from the first camera: " + field(popup, "lineEdit_startIP") + " "
                   + field(popup, "lineEdit_endIP") + " " + field(popup, "lineEdit_gateway"));
+        const QStringList listed = listedIps();
         check(checkTip(popup, "lineEdit_startIP", "10.77.0.3", "pushButton_checkIP", "label_tipMessage")
                   == "There is an IP conflict, please modify it again!",
               "\"Check\" on an address a camera holds finds a conflict");
@@ -142,6 +155,21 @@
                   == "No IP conflicts found!",
               "\"Check\" on a free address finds none");
 
+        if (save) {
+            saveNewIps(popup);
+            checkAddAndLiveView(kNewIps[0]);
+        } else {
+            popup->window()->close();
+            checkAddAndLiveView(firstIp);
+            // Compared last, to give an assignment started by mistake some time to show.
+            check(listedIps() == listed,
+                  "without \"Save\" the cameras keep their addresses: " + listed.join(' '));
+        }
+    }
+
+    // Saves the popup with the new addresses and waits for the cameras to come back at them.
+    void saveNewIps(FormParamIPConfig *popup)
+    {
         setField(popup, "lineEdit_startIP", kNewIps[0]);
         // The window is captured before the click because it is deleted when the work ends, and
         // the QPointer shows when that happens.
@@ -174,14 +202,17 @@
             check(log.contains(m_macs[i], Qt::CaseInsensitive)
                       && log.contains("network: " + kNewIps[i] + "/"),
                   m_macs[i] + " took the network-settings command");
-
-        // The add popup's reachability check.
+    }
+
+    // The add popup's reachability check, then the live-view window. A camera must already answer
+    // at heldIp.
+    void checkAddAndLiveView(const QString &heldIp)
+    {
         m_tab->findChild<QPushButton *>("pushButton_add")->click();
         FormParamAddDevice *add = m_tab->addDevicePopup();
-        // Depends on the assignment above: the first camera must already answer at 10.77.0.6. A
-        // null popup fails the check through the short circuit instead of being dereferenced.
+        // A null popup fails the check through the short circuit instead of being dereferenced.
         check(add
-                  && checkTip(add, "lineEdit_startIP", kNewIps[0], "pushButton", "label_configTip")
+                  && checkTip(add, "lineEdit_startIP", heldIp, "pushButton", "label_configTip")
                       == "The IP is online!",
               "\"check\" on a camera's address: online");
         check(add
@@ -254,10 +285,11 @@
     if (RefusedHere())
         return 3;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // "assign FLEET" makes argc 3 and passes; "shot FLEET" also makes 3 but needs 4, as the folder
-    // is read from argv[3].
-    if (argc < 3 || (mode != "assign" && (mode != "shot" || argc < 4))) {
-        std::fprintf(stderr, "usage: %s assign FLEET-FILE, or %s shot FLEET-FILE FOLDER\n", argv[0], argv[0]);
+    // "assign FLEET" and "check FLEET" make argc 3 and pass; "shot FLEET" also makes 3 but needs 4,
+    // as the folder is read from argv[3].
+    if (argc < 3 || (mode != "assign" && mode != "check" && (mode != "shot" || argc < 4))) {
+        std::fprintf(stderr, "usage: %s assign|check FLEET-FILE, or %s shot FLEET-FILE FOLDER\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString fleet = QString::fromLocal8Bit(argv[2]);
@@ -283,8 +315,8 @@
     std::unique_ptr<IpConfigDriver> driver;
     if (window && window->searchTab()) {
         driver = std::make_unique<IpConfigDriver>(window->searchTab(), macs);
-        if (mode == "assign")
-            driver->assign();
+        if (mode != "shot")
+            driver->assign(mode == "assign");
         else
             driver->shot(QString::fromLocal8Bit(argv[3]));
     }
@@ -297,7 +329,7 @@
         QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(99); });
         check(app.exec() == 0, "the program closes with status 0");
     }
-    if (driver && mode == "assign")
+    if (driver && mode != "shot")
         driver->checkClosedFirst();
     // The frame is destroyed here so that its teardown happens before the result is computed and
     // while app still exists.
